The dark and light styles still show Dear ImGui's stock colours in many controls. Title bars, menu bars, check marks, slider handles, separators, resize grips, table headers and borders, line plots and hovered histogram bars ignore our palette. The shade behind a modal dialog is also stock, and in the dark style it brightens the page. Please have these follow the theme in both styles, with a visible difference between resting, hovered and dragged separators and resize grips, and have the modal shade darken the page. Colours that already follow the palette should stay as they are.

`apply_colours` runs after the toolkit has filled its own dark or light table, and it overwrites only the slots it names. The comment above it says so: a slot that is not named keeps the toolkit's default. Popups, borders, frames, buttons, headers, scrollbars and the navigation highlight are named. Check marks, sliders, separators, resize grips, title bars, the menu bar, table headers and borders, line plots and the modal shade are not, so they come straight from `StyleColorsDark` or `StyleColorsLight`. Any of these controls therefore appears in stock colours beside themed neighbours.

Some of the gaps sit right next to a themed slot. `ImGuiCol_Border` takes `noninteractive_outline`, but a separator, which is the same kind of line, keeps the toolkit's own grey. `ImGuiCol_PlotHistogram` takes `selection_bg`, yet `ImGuiCol_PlotHistogramHovered` stays orange, so a hovered bar leaves the palette altogether. Naming the missing slots in `apply_colours` is the direct remedy. Pushing colours around each widget, as the window frame does with `panel_fill` for `ImGuiCol_WindowBg`, suits a single exception. For a general rule it would scatter the theme over many call sites. The host builds both styles through `make_style`, so one place serves dark and light alike.

I want to reuse the roles that the palette already has instead of inventing colours. A slider handle is a grab just like a scrollbar handle, so it takes `inactive_fill` at rest and `active_fill` while dragged, which matches `ImGuiCol_ScrollbarGrab` and `ImGuiCol_ScrollbarGrabActive`. The toolkit has no hovered slot for the slider grab, so two assignments are enough. A check mark is a glyph on a frame, and the frame is filled with `extreme_bg`, so `t.text` is the natural choice for it. For example, `make_style(true)` currently leaves `ImGuiCol_CheckMark` at the stock blue of about (0.26, 0.59, 0.98, 1.00). With the change it equals `to_vec4(t.text)` for the dark palette, and the light style gets the light palette's text colour in the same way.

Separators and resize grips share one rule, because both are edges that the user can drag. At rest they use `noninteractive_outline`, the same as borders, and while dragged they use `active_outline`, the same as the navigation highlight. The hovered state needs something between the two. `ThemeColors` does have `hovered_outline`, but its comment says that it is premultiplied, while a style slot expects straight alpha. Whether `to_vec4` compensates for that would have to be checked, so I prefer not to depend on it.

Instead, a small local helper, `halfway`, averages two theme colours channel by channel after `to_vec4`. If a red channel is 40 in one colour and 120 in the other, and `to_vec4` divides by 255 as it probably does, the inputs are about 0.157 and 0.471 and the result is about 0.314, which corresponds to 80. Two opaque inputs give an opaque result. That matters for the inner table borders too, because the toolkit recommends full alpha for table borders. They become the midpoint of the outline and `window_fill`, so they stay fainter than the outer borders without being translucent.

Title bars and the menu bar take `panel_fill`, except that the title bar of the focused window takes `inactive_fill`, so focus remains recognisable as long as the palette keeps those two fills distinct. Table headers also take `inactive_fill`, the resting button colour, which is already meant to carry text. In plots, lines use `inactive_text`, the hovered line uses `active_outline`, and the hovered histogram bar uses `active_fill`.

The modal shade is the one slot where no palette colour fits, because its job is to darken whatever lies underneath. The toolkit's dark table uses a light grey of (0.80, 0.80, 0.80, 0.35). Over a dark page channel of 0.10, that gives 0.10 × 0.65 + 0.80 × 0.35, or about 0.345, so the page gets brighter behind the dialog. Black at half alpha gives 0.05 instead. In the light style, a page channel of 0.95 goes to about 0.69 under the stock shade of 0.20 at 0.35 alpha, and to 0.475 under the new one, which is a stronger dimming in the same direction.

I leave the tab slots alone on purpose. Some of their enumerator names differ between toolkit releases, and theming only the stable ones would leave a tab bar half stock and half ours. The comment above `apply_colours` should name the tabs, the drag-and-drop target and the window switcher as slots that still rely on the default, so that nobody takes them for an oversight.

A test can build both styles and compare slots without opening a window. It should pin that the separator equals the border, that the check mark equals `to_vec4` of the theme's text, and that the modal shade is black with alpha 0.5 in both styles. It should also check that the hovered separator lies midway between its resting and active colours. The assignments that exist today keep their values, so comparisons against those slots still hold.

@@ -16,8 +16,21 @@
 // set_current_theme.
 app::ThemeColors g_theme = app::theme_colors(true);  // window thread only
 
+// How strongly the page behind a modal dialog is darkened, in both themes.
+constexpr float kModalDimAlpha = 0.5f;
+
+// The midpoint of two theme colours, for a state the palette has no colour of its own for.
+// Opaque when both colours are.
+ImVec4 halfway(app::Rgba a, app::Rgba b) {
+    const ImVec4 va = to_vec4(a);
+    const ImVec4 vb = to_vec4(b);
+    return ImVec4((va.x + vb.x) * 0.5f, (va.y + vb.y) * 0.5f, (va.z + vb.z) * 0.5f,
+                  (va.w + vb.w) * 0.5f);
+}
+
 // Runs after the toolkit's own dark or light table has been filled in, so a colour slot not named
-// here keeps the toolkit's default.
+// here keeps the toolkit's default. Among those left to it are the tabs, the drag-and-drop target
+// and the window switcher.
 void apply_colours(ImGuiStyle& s, const app::ThemeColors& t) {
     ImVec4* c = s.Colors;
     const ImVec4 none(0.0f, 0.0f, 0.0f, 0.0f);
@@ -28,23 +41,52 @@
     c[ImGuiCol_PopupBg] = to_vec4(t.window_fill);
     c[ImGuiCol_Border] = to_vec4(t.noninteractive_outline);
     c[ImGuiCol_BorderShadow] = none;
+    // Only the focused window's title bar stands out from the panels.
+    c[ImGuiCol_TitleBg] = to_vec4(t.panel_fill);
+    c[ImGuiCol_TitleBgActive] = to_vec4(t.inactive_fill);
+    c[ImGuiCol_TitleBgCollapsed] = to_vec4(t.panel_fill);
+    c[ImGuiCol_MenuBarBg] = to_vec4(t.panel_fill);
     c[ImGuiCol_FrameBg] = to_vec4(t.extreme_bg);
     c[ImGuiCol_FrameBgHovered] = to_vec4(t.extreme_bg);
     c[ImGuiCol_FrameBgActive] = to_vec4(t.extreme_bg);
+    // Drawn on top of a frame: the mark like text, the slider's handle like a scrollbar's.
+    c[ImGuiCol_CheckMark] = to_vec4(t.text);
+    c[ImGuiCol_SliderGrab] = to_vec4(t.inactive_fill);
+    c[ImGuiCol_SliderGrabActive] = to_vec4(t.active_fill);
     c[ImGuiCol_Button] = to_vec4(t.inactive_fill);
     c[ImGuiCol_ButtonHovered] = to_vec4(t.hovered_fill);
     c[ImGuiCol_ButtonActive] = to_vec4(t.active_fill);
     c[ImGuiCol_Header] = to_vec4(t.selection_bg);
     c[ImGuiCol_HeaderHovered] = to_vec4(t.hovered_fill);
     c[ImGuiCol_HeaderActive] = to_vec4(t.active_fill);
+    // Edges that can be dragged: a plain outline at rest, the active outline while dragged.
+    // hovered_outline is premultiplied, which a style slot is not, so hovering takes the midpoint.
+    const ImVec4 edge = to_vec4(t.noninteractive_outline);
+    const ImVec4 edge_hovered = halfway(t.noninteractive_outline, t.active_outline);
+    const ImVec4 edge_active = to_vec4(t.active_outline);
+    c[ImGuiCol_Separator] = edge;
+    c[ImGuiCol_SeparatorHovered] = edge_hovered;
+    c[ImGuiCol_SeparatorActive] = edge_active;
+    c[ImGuiCol_ResizeGrip] = edge;
+    c[ImGuiCol_ResizeGripHovered] = edge_hovered;
+    c[ImGuiCol_ResizeGripActive] = edge_active;
     c[ImGuiCol_TextSelectedBg] = to_vec4(t.selection_bg);
     c[ImGuiCol_TableRowBgAlt] = to_vec4(t.faint_bg);
+    // The toolkit wants opaque table borders, so the inner ones are blended, not translucent.
+    c[ImGuiCol_TableHeaderBg] = to_vec4(t.inactive_fill);
+    c[ImGuiCol_TableBorderStrong] = to_vec4(t.noninteractive_outline);
+    c[ImGuiCol_TableBorderLight] = halfway(t.noninteractive_outline, t.window_fill);
+    c[ImGuiCol_PlotLines] = to_vec4(t.inactive_text);
+    c[ImGuiCol_PlotLinesHovered] = to_vec4(t.active_outline);
     c[ImGuiCol_PlotHistogram] = to_vec4(t.selection_bg);
+    c[ImGuiCol_PlotHistogramHovered] = to_vec4(t.active_fill);
     c[ImGuiCol_ScrollbarBg] = none;
     c[ImGuiCol_ScrollbarGrab] = to_vec4(t.inactive_fill);
     c[ImGuiCol_ScrollbarGrabHovered] = to_vec4(t.hovered_fill);
     c[ImGuiCol_ScrollbarGrabActive] = to_vec4(t.active_fill);
     c[ImGuiCol_NavHighlight] = to_vec4(t.active_outline);
+    // Black in both themes: the toolkit's dark table has a light grey, which brightens the page.
+    c[ImGuiCol_ModalWindowDimBg] = ImVec4(0.0f, 0.0f, 0.0f, kModalDimAlpha);
 }
 
 }  // namespace
